The hostile mapping file test opens one document after another in the same model, and some of its checks can pass because of what an earlier document left behind. Once one document has loaded, the working table already holds the expected number, so a later document that never reaches the table still passes. The map in the document is not checked after a load, a refused file may change the working table unnoticed, and a file watch that fails partway through the run goes unseen. Each document should be judged on its own effect, so that a broken reader cannot hide behind an earlier success.

The loop opens every hostile mapping file in one shared model. Before each document it only switches to the Mackie mode, and after a document that loads it expects `tables.userMcpRows[0][2]` to be 20. The working tables belong to the model and hold the user's edits, so switching the mode should not put them back. I infer this from their role; the loop itself contains no reset of that row.

The consequence is easy to trace. Suppose two documents load. The first writes 20 into the row and passes. If `openFile` then accepts the second, switches the mode, but forgets to fill the table, the row still reads 20 and the check passes again. The expectation only means something for the first document that loads, and even there only if the row does not start out at 20.

The fix is to give the row a known number that is not 20 before each document. I choose 21, named `numberBefore`, next to `loadedNumber` for the 20 that is already expected. In the scenario above, the second document now starts with 21 in the row. A reader that skips the table leaves 21 there, and the comparison with 20 fails. A correct reader writes 20 and passes, as it does today.

The map in the document has a similar gap. After a load, the present checks look at the result, the current mode and one table entry, but not at whether the map itself was replaced. A reader that switched to the user-defined mode and filled the table while keeping the old map node would satisfy all of them. I therefore want the user-defined map to carry 21 as well before each document, and to compare the current map with a copy of that state afterwards. `prepareForDocument` does this: it makes the user-defined MCP map current, sets the row, regenerates the map, copies its node and goes back to the Mackie mode. Changes made directly in the working tables do not reach the document until `regenerateCurrentMap` runs, which is why that call is needed.

The copy has to be a real copy. `getState()` returns a shared handle, so keeping it without `createCopy()` could end up comparing the map with itself if the reader changes the node in place. I compare with `isEquivalentTo`, which looks at contents, because a different node with the same contents would also mean that the file's map did not arrive. I do not pin the exact contents of the loaded map, since the documents differ in form and the test only needs to know that the old map is gone.

One alternative is a fresh model for every document. It would remove most of the carry-over, but it would still rely on the factory number in that row not being 20, so the known number would be needed anyway. It would also stop testing that one model survives a whole series of hostile files, which is how a user who opens several files in a session meets them. Keeping the shared model and preparing its state is the smaller change and keeps that coverage.

The refused branch needs attention too. It checks the message, the identity of the current map and the text of the whole document. It does not check the working tables, and a direct table change does not appear in the document until the map is regenerated. A reader that wrote, say, 20 over the 21 and only then refused the file would leave the document text unchanged and pass today. The damage would surface only when the editor next regenerates the map. I copy `userMcpRows` after the preparation and expect it to be equal after a refusal. This covers that table as a whole; it makes no statement about the HUI tables.

The file watch has a related weakness. At present a probe reads the secret once before the loop to show that a watch sees reads on this machine, and then each document gets a new `FileWatch`. A watch that could not be set up sees nothing, so if a later one fails, `EXPECT_FALSE (watch.wasTouched())` passes without having observed anything. The early probe cannot vouch for watches created after it.

So each document's own watch has to prove itself. Once the test has established that the document's reading did not touch the secret, it reads the secret deliberately through `seesReads` and expects the same watch to report it. The order matters, because `wasTouched` answers for the time since the last look, and the deliberate read must come after the real question. Where the system cannot report reads, `seesReads` returns true, which matches the present condition around the probe. The early probe stays and uses the same helper, so an unsuitable machine still stops the test at once with its clear message.

The order at the start of the loop matters as well. The preparation has to finish before `before` and `current` are taken, because it changes the document and the current mode. It ends in the Mackie mode, so the later check that a load makes the user-defined MCP mode current keeps its meaning. The measured time is unaffected, since both the preparation and the deliberate read lie outside the span between `start` and `elapsed`.

The new checks should hold for the program as it stands, because `openFile` promises to replace the map and fill the working tables on success and to change nothing on a refusal. The one assumption I make is that every document marked as loading gives control 1 the number 20. The present expectation already claims this for each of them, but until now it could only prove it for the first. If one of them turned out not to, that would be worth knowing.

@@ -19,6 +19,38 @@
         benchmarks in bench/HostileDocumentBench.cpp hold that figure); ten times as long,
         stretched for the sanitizer builds, can only be a reader that went round in circles. */
     constexpr double readerHangGuardMs = 10 * 1000.0 * vexa::test::sanitizerSlowdown;
+
+    /** The message number that every mapping file that loads gives control 1. */
+    constexpr int loadedNumber = 20;
+    /** The number control 1 has before each mapping file is opened: another one, so that
+        what an earlier file left behind never passes for the work of the present one. */
+    constexpr int numberBefore = 21;
+
+    /** Gives control 1 of the User Define MCP map the number numberBefore, in the working
+        table and in the document, and makes the Mackie map current. Returns a copy of the
+        User Define MCP map as it is then. */
+    juce::ValueTree prepareForDocument (MappingModel& model)
+    {
+        model.setCurrentMode (CtMode (CtMode::usrdefMcp));
+        model.getWorkingTables().userMcpRows[0][2] = numberBefore;
+        model.regenerateCurrentMap (SurfacePage());
+        const auto userMap = model.getCurrentMap().getState().createCopy();
+
+        model.setCurrentMode (CtMode (CtMode::mackie));
+        return userMap;
+    }
+
+    /** Reads the watched file and tells whether the watch saw it: one that could not be set
+        up sees nothing, and its silence proves nothing. True where the system reports no
+        reads at all. */
+    bool seesReads (const FileWatch& watch, const juce::File& file)
+    {
+        if (! FileWatch::canTell())
+            return true;
+
+        (void) file.loadFileAsString();
+        return watch.wasTouched();
+    }
 }
 
 TEST (HostileDocuments, MappingFilesLoadOrAreRefusedAndReadNoOtherFile)
@@ -30,18 +62,18 @@
     ASSERT_TRUE (secret.replaceWithText ("SECRET-CONTENT"));
     const auto file = folder.file ("shared.vexa");
 
-    if (FileWatch::canTell())
     {
         const FileWatch probe (secret);
-        (void) secret.loadFileAsString();
-        ASSERT_TRUE (probe.wasTouched()) << "the file watch does not see reads on this machine";
+        ASSERT_TRUE (seesReads (probe, secret)) << "the file watch does not see reads on this machine";
     }
 
     for (const auto& document : vexa::test::hostileMappingFiles())
     {
         SCOPED_TRACE (document.name);
 
-        model->setCurrentMode (CtMode (CtMode::mackie));
+        // The documents share one model: each starts from the same known numbers.
+        const auto userMapBefore = prepareForDocument (*model);
+        const auto rowsBefore = tables.userMcpRows;
         const auto before = documentText (*model);
         const auto current = model->getCurrentMap().getState();
 
@@ -55,19 +87,24 @@
 
         EXPECT_LT (elapsed, readerHangGuardMs);
         EXPECT_FALSE (watch.wasTouched()) << "reading the document opened another file";
+        EXPECT_TRUE (seesReads (watch, secret)) << "the watch kept during this document sees no reads";
         EXPECT_FALSE (documentText (*model).contains ("SECRET-CONTENT"));
 
         if (document.loads)
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ (model->getCurrentMode().getType(), CtMode::usrdefMcp);
-            EXPECT_EQ (tables.userMcpRows[0][2], 20) << "the loaded map did not reach the working table";
+            EXPECT_EQ (tables.userMcpRows[0][2], loadedNumber) << "the loaded map did not reach the working table";
+            EXPECT_FALSE (model->getCurrentMap().getState().isEquivalentTo (userMapBefore))
+                << "the loaded map did not replace the one in the document";
         }
         else
         {
             EXPECT_EQ (result.getErrorMessage(), "Could not load mapping data");
             EXPECT_EQ (model->getCurrentMap().getState(), current) << "a refused file changed the current map";
             EXPECT_TRUE (documentText (*model) == before) << "a refused file changed the document";
+            // The document shows a changed table only once it is regenerated.
+            EXPECT_TRUE (tables.userMcpRows == rowsBefore) << "a refused file changed the working table";
         }
     }
 }
